Saving to a file with a long name can fail although the folder accepts that name, because the temporary name beside the target may be refused. It can exceed the limit of a file system that allows less than NAME_MAX bytes, or end in half a UTF-8 character. The temporary name should respect the folder's own limit and keep UTF-8 characters whole, so that such targets can be replaced.

TemporaryName puts a dot before the target's name and a dot with six digits after it, which adds 8 bytes. It makes room for them by cutting the encoded name to NAME_MAX - 8, which is 247 bytes on Linux. That rests on two assumptions: that the folder's file system accepts names of NAME_MAX bytes, and that a name may be cut at any byte. Neither always holds. Some encrypting file systems allow only 143 bytes, and some file systems refuse names that are not valid UTF-8. The loop that asks for fresh names goes on only after EEXIST, so one such refusal ends the attempt. Another random number would not help anyway, since the length and the cut stay the same.

Take a target with a 140-byte ASCII name in a folder whose limit is 143. Today 140 is below 247, so nothing is cut and the temporary name has 148 bytes, which is too long. With the folder's limit respected, the name is cut to 135 bytes and the whole is exactly 143. Now take 84 characters of three bytes each, 252 bytes in all, where the limit is 255. Today left(247) keeps 82 characters and one stray lead byte. Backing up to the start of that character gives 246 bytes, so the temporary name has 254 bytes and is valid UTF-8.

I ask pathconf for _PC_NAME_MAX on the target's folder, because only the file system knows its limit. A smaller fixed constant would shorten names where there is no need and would still be a guess. The answer is capped at NAME_MAX, because some file systems report more and I do not want temporary names to grow beyond today's bound. pathconf returns -1 both for no limit and for an error, and in either case NAME_MAX stays the bound, as it is now. If the folder itself is the problem, creating the file reports that better than this helper could.

For the cut, it is enough to look at the first byte that would be dropped. While it is a UTF-8 continuation byte, the cut moves one byte back. A name that already fits is returned untouched, so short names give the same temporary names as before. If a name is not UTF-8 at all, the loop may move back further than needed, at worst to an empty piece; the two dots and the number still form a usable name. The room for the name is also kept from going negative, in case a file system reports a limit below 8.

A test can replace a target whose name is those 252 bytes, then check that the new content is there and that no other file remains in the folder. On a file system that takes any bytes this passes today as well, so it only guards the shortening against mistakes. Pinning down the two failures needs a folder with a lower limit or one that insists on UTF-8, which probably means a specially mounted file system.

@@ -1,5 +1,6 @@
 #include "core/output/ReplacingFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -58,13 +59,40 @@
     return SystemErrorText(error);
 }
 
+// What a temporary name adds to the target's: a dot before it, a dot and six digits after.
+constexpr long kTemporaryExtraBytes = 8;
+
+// The most bytes a name in `folder` may have: NAME_MAX, or less where the file system
+// allows less (some encrypting ones do).
+long LongestName(const QByteArray& folder)
+{
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    if (limit < 0) // no limit, or none that can be learned
+        return NAME_MAX;
+    return std::min<long>(limit, NAME_MAX);
+}
+
+// `name` cut to at most `limit` bytes, but not inside a UTF-8 character: some file systems
+// refuse a name that is not valid UTF-8.
+QByteArray ShortenedName(const QByteArray& name, qsizetype limit)
+{
+    if (name.size() <= limit)
+        return name;
+    qsizetype end = limit;
+    while (end > 0 && (uchar(name.at(end)) & 0xC0) == 0x80) // a character's later byte
+        --end;
+    return name.left(end);
+}
+
 // A name beside the target that the file system takes: the target's name is shortened so
-// that the whole stays within NAME_MAX bytes.
+// that the whole stays within the folder's limit.
 QByteArray TemporaryName(const QFileInfo& target)
 {
-    const QByteArray name = QFile::encodeName(target.fileName()).left(NAME_MAX - 8);
+    const QByteArray folder = QFile::encodeName(target.absolutePath());
+    const long room = std::max<long>(LongestName(folder) - kTemporaryExtraBytes, 0);
+    const QByteArray name = ShortenedName(QFile::encodeName(target.fileName()), room);
     const QByteArray number = QByteArray::number(QRandomGenerator::global()->generate() % 1000000).rightJustified(6, '0');
-    return QFile::encodeName(target.absolutePath()) + "/." + name + "." + number;
+    return folder + "/." + name + "." + number;
 }
 
 // Calls `make` with fresh temporary names until it succeeds or fails other than by EEXIST;
